The known-answer wire tests hold the C++ layer to less than the C layer. The C++ reader's number elements are compared by value alone, the "kez" element by its text alone, and the empty element by its tag alone. The C++ builder's capacity is only read back through the builder itself, and its block is never sent. Please pin the C++ builder, reader and big-endian field primitives against the captured bytes: tags, lengths, capacity header and sent frame. Also pin what the reader gives for a captured payload cut short at any byte. All existing checks must stay.

The purpose of these tests is that a frame recorded as literal bytes is built and read identically on any host, whatever its byte order or word size. That only works for a piece of code if each thing it produces is compared with the literals. For the C++ layer several comparisons are missing, so a fault there could pass on a foreign host without any test noticing.

The clearest gap is in the reader part. `r.next<uint8_t>()->value` and its three wider siblings look at the value and discard the tag that came with it. The "kez" element is checked through `text()` alone, and the empty element through `tag()` alone. A `kez::number` carries both a tag and a value, and callers dispatch on the tag, so half of each result is unpinned here.

A concrete case shows the effect. Suppose `next<uint16_t>()` returned the right value 0xFFFE but left the tag at its default 0. Under the present lines the check compares 0xFFFE with 0xFFFE and passes. With the tag compared as well, the same result fails, because 0 is not 0x102. For correct code, both comparisons hold and the outcome of the test is unchanged.

The second gap is the capacity header. `EXPECT_EQ(256u, b.capacity())` asks the C++ builder to read back what it wrote itself. If the header were stored and loaded in the same wrong order, it would hold 00 01 00 00 and `capacity()` would still answer 256. The C builder's test compares the literal bytes 00 00 01 00 instead, and the C++ builder deserves the same comparison. The elements are already compared with the capture, so only the header is open.

The third gap is the send. The C builder's buffer goes through `kez_linux_ipc_send` and the far end is compared with `kCapture`, but the C++ builder's block stops at `elements()`. The builder promises a buffer of the C interface's own form, and handing it to the transport is the direct way to hold it to that promise. The frame that arrives must be the capture, length field and checksum included.

For the send I take the block out with `release()` instead of passing `data()`. The former gives a plain `uint8_t *`, which is the type the existing send call already passes, while `data()` gives a pointer to const, and whether the send accepts that still has to be checked. Releasing also puts one more part of the builder's interface to use. The block must then be freed with `kez_free_z` over its used bytes, as `release()` asks, and the count has to be taken before the release because the builder is empty afterwards.

The order of the checks matters in that test. The comment on the C test says that the send writes the length field in the header's place, so the capacity bytes have to be compared before the send. After `release()` I use `EXPECT_STATUS` and not the asserting form, because an early return would leave the block unfreed.

Both builder tests then want the same expected buffer: the four header bytes followed by the payload of the capture. The C test currently assembles it in a local variable. I move that into one small function, `built_bytes()`, so that the two builders are compared with one expectation and not with two copies that could drift apart. The C test's comparison stays exactly as strict as it is.

For the number elements I use a short template helper that reads one element and compares both its tag and its value. Calling `next<T>()` twice would not do, since a successful read moves the reader on to the next element. The result therefore has to be held in a variable while both members are looked at. The text element and the empty element are held in the same way, which adds the tag 0xFFFFFFFF and the length 0 to what is compared.

The reader also makes a promise about messages that end too early: it stops with `KEZ_ERROR_TLV` instead of reading past the end. The capture suits this well, because it has elements of every number width, a byte string and an empty value, so cutting its 66-byte payload at every length meets each kind of break. I need to know where each element ends, so a small table gives tag, length and end for the six elements: 9, 19, 31, 47, 58 and 66.

Two cuts show the expected behaviour. At 57 bytes the "kez" element has its whole eight-byte head, but only two of its three value bytes, so the reader gives the four number elements and then `KEZ_ERROR_TLV`. At 47 bytes the payload ends exactly behind the fourth element, so the same four elements come out and there is no error. A cut at 0 gives no element and no error either, since the reader is at its end from the start.

The error has to be expected exactly when the cut is not an element boundary. An empty `std::error_code` has the value 0, which is `KEZ_SUCCESS_IN_PROCESS`, so one status comparison covers both outcomes and prints names on failure. Each cut is copied into a block of its own, so that a read past the end leaves the block and a memory checker can see it. The loop uses the reader's iterator, which the present lines here do not touch, and compares each value's bytes with the capture as well.

Last, `EveryWidthIsMostSignificantByteFirst` covers only the C field functions, although the C++ builder and reader rest on `kez::bytes::store_be` and `load_be`. Storing the same four values at offsets 0, 1, 3 and 7 must give the bytes already in `out`, where 0x8382 for example appears as 0x83, 0x82. Loading them back from `out` keeps the two directions independent of each other. The comment above the test should say that both layers are meant.

I considered a separate capture for the C++ layer, but that would weaken the argument: the point is that both layers agree on the same recorded bytes. Nothing in the library changes, the test names stay as they are, and the literal bytes of `kCapture` are not touched. The cut test needs no socket, so it does not have to use the fixture and its isolation requirement.

@@ -33,6 +33,34 @@
     0xCF,                                                              // checksum
 };
 constexpr uint32_t kPayload = 66;
+
+// The capture's elements in order: tag, value length, and where in the
+// payload the element ends.
+struct Element {
+    uint32_t tag;
+    uint32_t length;
+    uint32_t end;
+};
+constexpr Element kElements[] = {
+    {1, 1, 9},            {0x102, 2, 19},       {0x10203, 4, 31},
+    {0x80000000u, 8, 47}, {0xFFFFFFFFu, 3, 58}, {7, 0, kPayload},
+};
+
+// What a builder's buffer of 256 bytes holds for the capture's request: the
+// capacity header, big-endian, then the elements.
+Bytes built_bytes() {
+    Bytes bytes = {0x00, 0x00, 0x01, 0x00};  // capacity 256
+    bytes.insert(bytes.end(), kCapture.begin() + 4, kCapture.end() - 1);
+    return bytes;
+}
+
+// Reads the next element as a number and compares both its tag and its value.
+template <typename T>
+void expect_number(kez::reader &r, uint32_t tag, T value) {
+    auto read = r.next<T>();
+    EXPECT_EQ(tag, read->tag);
+    EXPECT_EQ(value, read->value);
+}
 
 // The capture's request, built with the C builder from a 4-byte buffer, so
 // that its first append grows it to 256 bytes.
@@ -88,9 +116,7 @@
 TEST_F(WireKnownAnswer, TheBuilderAndTheSendWriteTheCapturedBytes) {
     Built b;
     ASSERT_EQ(kPayload + 4, b.used());
-    Bytes header_and_elements = {0x00, 0x00, 0x01, 0x00};  // capacity 256
-    header_and_elements.insert(header_and_elements.end(), kCapture.begin() + 4, kCapture.end() - 1);
-    EXPECT_EQ(header_and_elements, Bytes(b.buf, b.buf + b.used()));
+    EXPECT_EQ(built_bytes(), Bytes(b.buf, b.buf + b.used()));
 
     ASSERT_STATUS(KEZ_SUCCESS, kez_linux_ipc_send(&ctx_, b.buf, b.used()));
     EXPECT_EQ(kCapture, peer::read_bytes(fds_[1], kCapture.size()));
@@ -109,6 +135,15 @@
     EXPECT_EQ(Bytes(kCapture.begin() + 4, kCapture.end() - 1),
               Bytes(elements.begin(), elements.end()));
     EXPECT_EQ(256u, b.capacity());
+
+    // The block is of the C builder's form, header included, and the send
+    // makes the captured frame of it.
+    uint32_t used = b.used();
+    uint8_t *block = b.release();
+    EXPECT_EQ(built_bytes(), Bytes(block, block + used));
+    EXPECT_STATUS(KEZ_SUCCESS, kez_linux_ipc_send(&ctx_, block, used));
+    EXPECT_EQ(kCapture, peer::read_bytes(fds_[1], kCapture.size()));
+    kez_free_z(&block, &used);
 }
 
 // The captured frame, received on this host, gives back every value.
@@ -150,12 +185,16 @@
 
     // The C++ reader agrees.
     kez::reader r(std::span<const uint8_t>(msg, static_cast<size_t>(len)));
-    EXPECT_EQ(0xA5, r.next<uint8_t>()->value);
-    EXPECT_EQ(0xFFFE, r.next<uint16_t>()->value);
-    EXPECT_EQ(0x80000001u, r.next<uint32_t>()->value);
-    EXPECT_EQ(0x0102030405060708u, r.next<uint64_t>()->value);
-    EXPECT_EQ("kez", r.next()->text());
-    EXPECT_EQ(7u, r.next()->tag());
+    expect_number<uint8_t>(r, 1, 0xA5);
+    expect_number<uint16_t>(r, 0x102, 0xFFFE);
+    expect_number<uint32_t>(r, 0x10203, 0x80000001u);
+    expect_number<uint64_t>(r, 0x80000000u, 0x0102030405060708u);
+    auto text = r.next();
+    EXPECT_EQ(0xFFFFFFFFu, text->tag());
+    EXPECT_EQ("kez", text->text());
+    auto empty = r.next();
+    EXPECT_EQ(7u, empty->tag());
+    EXPECT_EQ(0u, empty->length());
     EXPECT_TRUE(r.done());
     EXPECT_FALSE(r.error());
 
@@ -163,7 +202,39 @@
     kez_free_z(&msg, &size);
 }
 
-// The field primitives and the frame's length field, at the top of each
+// The captured payload cut at every length: the C++ reader gives the elements
+// that lie whole before the cut, then the error unless the cut falls between
+// two elements.
+TEST(WireReader, ACutCaptureGivesItsWholeElementsThenTheError) {
+    const uint8_t *const payload = kCapture.data() + 4;
+    for (uint32_t n = 0; n <= kPayload; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        size_t whole = 0;
+        uint32_t last_end = 0;
+        for (const Element &want : kElements) {
+            if (want.end > n) break;
+            ++whole;
+            last_end = want.end;
+        }
+        const Bytes cut(payload, payload + n);  // a block that ends at the cut
+        kez::reader r(std::span<const uint8_t>(cut.data(), cut.size()));
+        size_t got = 0;
+        for (const kez::element &e : r) {
+            ASSERT_LT(got, whole);
+            const Element &want = kElements[got++];
+            EXPECT_EQ(want.tag, e.tag());
+            EXPECT_EQ(want.length, e.length());
+            EXPECT_EQ(Bytes(payload + want.end - want.length, payload + want.end),
+                      Bytes(e.value().begin(), e.value().end()));
+        }
+        EXPECT_EQ(whole, got);
+        EXPECT_TRUE(r.done());
+        EXPECT_STATUS(n == last_end ? KEZ_SUCCESS_IN_PROCESS : KEZ_ERROR_TLV,
+                      static_cast<uint32_t>(r.error().value()));
+    }
+}
+
+// The field primitives of both layers and the frame's length field, at the top of each
 // width, where a sign or a byte order shows first.
 TEST(WireFields, EveryWidthIsMostSignificantByteFirst) {
     uint8_t out[15] = {};
@@ -183,6 +254,18 @@
     const uint8_t be[] = {0x11, 0x22, 0x33, 0x44};
     const uint8_t *q = be;
     EXPECT_EQ(0x44332211u, be_to_le_uint32(get4bytes(const_cast<uint8_t **>(&q))));
+
+    // The C++ layer's primitives store and load the same bytes.
+    uint8_t cxx[15] = {};
+    kez::bytes::store_be(cxx, uint8_t{0x81});
+    kez::bytes::store_be(cxx + 1, uint16_t{0x8382});
+    kez::bytes::store_be(cxx + 3, uint32_t{0x87868584u});
+    kez::bytes::store_be(cxx + 7, uint64_t{0x8F8E8D8C8B8A8988u});
+    EXPECT_EQ(Bytes(out, out + 15), Bytes(cxx, cxx + 15));
+    EXPECT_EQ(0x81, kez::bytes::load_be<uint8_t>(out));
+    EXPECT_EQ(0x8382, kez::bytes::load_be<uint16_t>(out + 1));
+    EXPECT_EQ(0x87868584u, kez::bytes::load_be<uint32_t>(out + 3));
+    EXPECT_EQ(0x8F8E8D8C8B8A8988u, kez::bytes::load_be<uint64_t>(out + 7));
 }
 
 // The checksum of a known pattern at lengths around the vector form's
